In the night picture of the buildings, shops are completely black. Their ground-floor glass and the windows above it are painted for daytime, but neither ever lights up, so a shopping street looks deserted after dark. The ground-floor glass of a shop should be lit at night in every bay, in shades from warm to cool white that set it apart from ordinary rooms. The windows above should light up as often as those of homes and offices, in the same warm shades. The daytime picture and the night look of the other buildings must stay as they are.

`PaintBuildings` fills two pictures in one pass, the day colours in `image` and the lights in `night`. A pixel of `night` gets a colour when `pane` is true and the cell's hash is below 0.36; otherwise it is black. `pane` starts as false for each pixel, and the `BuildingTile::Shop` case never sets it. That case picks day colours for the glass of the last quarter of the tile and for the windows above, and then breaks. The comment beside the office glass even names shops among the kinds that stay black, so this is a gap in what gets painted and not a fault in the lighting rule.

Setting `pane` in the shop case is necessary but not enough. The night expression has a single rule, with one threshold and one pair of warm shades. Under that rule about a third of the shop fronts would be lit, and they would look like living rooms. A shop tile has just four bays in its bottom row of cells, so at a 0.36 share it could easily come out with one lit front or none, and every wall that uses the tile would repeat that result. I want the fronts lit reliably and in a different range of whites.

I therefore put the numbers of the rule into a small struct, `WindowLight`, which holds the share of lit cells, the factor that turns the hash into a blend value, and the two end shades. `kRoomLight` carries the present values and `kShopFrontLight` the new ones. Each pixel starts with a `light` pointer to `kRoomLight`, and the shop front switches it. The alternative is a second conditional on `kind` and `y` inside the night expression, but that would repeat the test for the last quarter of the tile away from the case that owns it, and the two could drift apart.

The share for shop fronts is 1.0. `Noise::Hash` is documented as returning values in [0, 1), so `on < 1.0f` always holds and no front stays dark, whatever the seed. The hash still varies the shade from bay to bay. `Mix` does not clamp its blend value, so share times spread should not exceed 1. It is 0.9 for rooms and 1.0 for shop fronts.

Take a tile of 128 pixels, where `cell` is 32, and the shop pixel at x = 40, y = 110. Here `y` is above 96, and `floor` is 14, which is above `cell / 5`, that is 6. The day colour is the glass {0.30, 0.40, 0.48}, yet the night pixel is black today, whatever the hash. With the new rule `pane` is true, and a hash of 0.5 gives a blend value of 0.5 and the colour {0.975, 0.905, 0.79}. At y = 100 `floor` is 4, so the pixel belongs to the dark strip above the glass and stays black at night, as it should.

For rooms the arithmetic must not move. An office pane with a hash of 0.2 gets a blend value of 0.5 and the colour {1.0, 0.81, 0.54} today. With `kRoomLight` the same 0.36, 2.5 and shades go through the same expression, so the result is the same. I keep the multiplication by 2.5 and do not derive the factor from the share, because a division could shift a value slightly and change a pixel after rounding.

In the shop case the day colours keep their conditions. The front still uses `window || floor > cell / 5`, now stored in `pane` before it selects the colour, and the upper windows still depend on `window`. Three comments need mending: the one that lists shops among the dark kinds, the one that says a third of the windows are lit in warm shades, and the one that states the 0.36 limit for all windows.

`WriteTextures` keeps its signature, so the call in the tool's `main.cpp` is unaffected, and the visible difference is in `BuildingsNight.png`. A test should pin down that shop glass in the last quarter of the tile is non-black in all four bays for several seeds, and that the strip above it is black. It should also compare `Buildings.png` and the night cells of the other tiles with their present pixels.

@@ -196,7 +196,23 @@
     PaintTiles(image, noise, base, grain);
 }
 
-// The building atlas and, in `night`, the windows whose lights are on.
+// How one sort of window shines at night. A window is lit when its hash is below share, and the
+// same hash times spread picks the shade between from and to. As Mix does not clamp, share times
+// spread should not exceed 1.
+struct WindowLight {
+    float share;
+    float spread;
+    Rgb from;
+    Rgb to;
+};
+
+// Homes and offices: about a third of the windows, each in its own warm shade.
+constexpr WindowLight kRoomLight{0.36f, 2.5f, {1.0f, 0.72f, 0.38f}, {1.0f, 0.9f, 0.7f}};
+// Shop fronts: a hash is always below 1, so none stays dark. The shades run from warm to cool
+// white.
+constexpr WindowLight kShopFrontLight{1.0f, 1.0f, {1.0f, 0.84f, 0.58f}, {0.95f, 0.97f, 1.0f}};
+
+// The building atlas and, in `night`, the windows and shop fronts whose lights are on.
 void PaintBuildings(Image& image, Image& night, const Noise& noise) {
     // Each of the 16 tiles is split into four by four cells, one window bay by one storey. In a
     // 512 pixel image a tile is 128 pixels and a cell 32. The wall colour is laid down first and
@@ -213,7 +229,9 @@
             for (int x = 0; x < tile; ++x) {
                 const float g = Grain(noise, x, y, static_cast<std::uint32_t>(i + 200));
                 Rgb c = Scale(walls[i], 1.0f + g * 0.05f);
+                // pane marks glass that can light up at night, and light says how it does so.
                 bool pane = false;
+                const WindowLight* light = &kRoomLight;
                 const int bay = x % (tile / 4);
                 const int floor = y % (tile / 4);
                 const int cell = tile / 4;
@@ -244,8 +262,8 @@
                             c = Mix({0.25f, 0.35f, 0.45f}, {0.55f, 0.65f, 0.75f},
                                     static_cast<float>(y % cell) / static_cast<float>(cell));
                         // Office glass fills the cell from row 5 down, beside a two pixel frame.
-                        // Only the kinds that set pane can light up; warehouses, shops and roofs
-                        // stay black in the night picture.
+                        // Only the kinds that set pane can light up; warehouses and roofs stay
+                        // black in the night picture.
                         pane = floor * 20 > cell * 3 && bay >= 2;
                         if (bay < 2) c = {0.75f, 0.76f, 0.78f};
                         break;
@@ -258,11 +276,16 @@
                             c = {0.45f, 0.47f, 0.50f};
                         break;
                     case BuildingTile::Shop:
-                        if (y > tile * 3 / 4)
-                            c = window || floor > cell / 5 ? Rgb{0.30f, 0.40f, 0.48f}
-                                                           : Rgb{0.25f, 0.25f, 0.25f};
-                        else if (window)
+                        if (y > tile * 3 / 4) {
+                            // The shop front: glass over the full width below a dark strip.
+                            pane = window || floor > cell / 5;
+                            light = &kShopFrontLight;
+                            c = pane ? Rgb{0.30f, 0.40f, 0.48f} : Rgb{0.25f, 0.25f, 0.25f};
+                        } else if (window) {
+                            // Rooms above the shop, which keep the light of a home.
+                            pane = true;
                             c = {0.22f, 0.27f, 0.33f};
+                        }
                         break;
                     case BuildingTile::RoofTiles:
                     case BuildingTile::RoofTiles2:
@@ -283,16 +306,17 @@
                         break;
                 }
                 image.at((i % 4) * tile + x, (i / 4) * tile + y) = c;
-                // A third of the windows are lit, each in its own warm shade.
+                // Glass lights up cell by cell, in the share and the shades that light gives.
                 const int wx = x / cell, wy = y / cell;
                 // The hash takes the window's cell, not the pixel, so that a whole window is lit
                 // or dark together. i * 8 keeps the tiles apart, as a tile has only four bays.
                 const float on = noise.Hash(wx + i * 8, wy, 313);
-                // The hash is used twice: below 0.36 the window is lit, and the same value picks
-                // the shade. A hash of 0.2 gives t = 0.5, and the lit range ends at 0.9.
+                // The hash is used twice: below the share the window is lit, and the same value
+                // picks the shade. For kRoomLight a hash of 0.2 gives t = 0.5, and the lit range
+                // ends at 0.9.
                 night.at((i % 4) * tile + x, (i / 4) * tile + y) =
-                    pane && on < 0.36f ? Mix({1.0f, 0.72f, 0.38f}, {1.0f, 0.9f, 0.7f}, on * 2.5f)
-                                       : Rgb{0, 0, 0};
+                    pane && on < light->share ? Mix(light->from, light->to, on * light->spread)
+                                              : Rgb{0, 0, 0};
             }
         }
     }
